When several threads log through one Logger, the lines can land out of time order: a thread may take its time first and still write second. Anyone who follows a log from top to bottom, or measures the gap between neighbouring lines, is misled. Lines written by one logger should stand in the order of their times, as long as the system clock does not step back. It is fine if a record that waits for another thread's write carries the later time. Line and TextLine must return what they return today, and attributes should still be formatted outside the lock.

Log does its work in this order: it calls Time::Now(), builds the complete line with TextLine or Line, appends the newline, then locks mu_ and calls WriteAll. The lock guarantees that two lines never mix, but it says nothing about which of two waiting threads goes first. The comment above Time::Now() admits this: lines from competing threads may land slightly out of time order.

Suppose thread A reads 10:00:00.000001 and thread B reads 10:00:00.000002. If B finishes its formatting sooner and locks mu_ first, the file holds the line with .000002 above the line with .000001. The time and the position in the file are decided at two different moments, with all the formatting in between. A record with many attributes widens that window, because it takes longer to format after its time has been read.

The cure is to decide both under the same lock. If Time::Now() is called while mu_ is held, and the write follows before mu_ is released, then the thread that reads the clock first also writes first. No sorting and no queue is needed, and every record is still written before Log returns. That last point matters for a log that is read after a crash.

The shortest way would be to move the lock_guard to the top of Log. I do not want that, because every thread would then wait while another one escapes strings and prints numbers. The header comment of this file presents formatting outside the lock as a deliberate property, and it is worth keeping. The time is the only part of the line that depends on the lock, so it should be the only part that is filled in under it.

So I split building a line into two steps. The first step lays out the whole record except for its time, and remembers the offset where the time belongs. I call this intermediate form a Draft, with a string text and an offset time_at. The second step, Stamp, inserts at.RFC3339() at that offset and returns the finished string. Log performs the first step before it takes mu_ and the second step after.

For JSON, the offset has to be found without writing the braces and commas by hand, since JsonWriter already owns that syntax. I let the writer emit the "time" key with an empty value, which appends two quotes, and take the text size minus one as the offset. The text is then {"time":"" with 10 characters, so time_at is 9, just before the second quote. For the zero time, Stamp turns this into {"time":"0001-01-01T00:00:00Z", which is what w.String(at.RFC3339()) writes now. Inserting without escaping is safe, because an RFC 3339 time consists of digits, the letters T and Z, and the characters - : . and +, none of which JSON needs to escape.

The text form is simpler, because the time stands at the very start. Today out starts as at.RFC3339() and then receives a space, the level and another space. In the draft, out starts empty, so for level INFO it begins with " INFO ", and time_at keeps its default of 0. After Stamp with the zero time, the line begins with 0001-01-01T00:00:00Z INFO followed by a space, exactly as before. I keep the name out as a reference to draft.text, so the quoting code that follows does not have to change.

Line and TextLine are public and static, and the tests call them with a fixed Time, so their signatures and results have to stay. They become thin wrappers that build the matching draft and stamp it with the time they are given. Log uses the same two draft functions, so there is still a single layout per format, and what the tests check through Line is also what Log writes, apart from the newline. I put the wrappers after Error, since the class also declares them after Log.

The newline can join the draft before the lock. It goes to the end of the text, behind time_at in both forms, so it does not shift the insertion point, and WriteAll still receives text and newline in one call. I also reserve 40 extra bytes before locking. A time with nine fractional digits and a numeric offset takes 35 characters, so the insertion normally has no need to grow the string while other threads wait. The reserve only saves time: if a time were longer, insert would still grow the string correctly.

The critical section does get somewhat longer. It now includes reading the clock, which probably involves a lookup of the local zone, building the short RFC 3339 text and shifting the rest of the line to make room. That is a small, roughly constant cost next to the write, whereas the attribute formatting it leaves outside grows with the record. If any of these steps throws, the lock_guard releases mu_, as it does now.

One consequence is visible to callers. A record's time is now the moment when its thread gets the lock, not the moment when Log is called, so a thread that waits behind a slow write reports a slightly later time. This follows directly from wanting times and positions to agree. The guarantee also has two limits: it holds per logger, because mu_ belongs to one Logger, and Time::Now() is wall-clock time, so a clock set back can still produce an earlier time further down. I state the clock limit in the header comment and do not adjust any times to hide it.

A test should let several threads log through one Logger and check that the times do not decrease from line to line. It has to parse them with Time::ParseRFC3339 and compare with Before. Comparing the strings would be wrong, because trailing zeros of the fraction are dropped, and a time ending in 05.1Z sorts before one ending in 05Z as text. The existing expectations on Line and TextLine already pin down the format, and they should hold without modification.

@@ -1,14 +1,36 @@
 /*
  * Turns each record into one line and hands it to the platform's WriteAll. Info, Warn and Error
- * pass a fixed level to Log, which takes the time, picks JSON or plain text by text_, and writes
- * under mu_. The two line builders are static and use no logger state, so formatting happens
- * outside the lock.
+ * pass a fixed level to Log, which picks JSON or plain text by text_ and lays the record out as a
+ * Draft, a line that lacks only its time. That step uses no other logger state and happens outside
+ * the lock. Under mu_ Log then takes the time, puts it into the draft and writes, so the lines of
+ * one logger stand in the order of their times as long as the system clock does not step back.
  */
 #include "base/log.h"
+
+#include <utility>
 
 #include "base/json.h"
 
 namespace kestrovan::base {
+
+namespace {
+
+// A line that is complete except for its time, which belongs at offset `time_at` of `text`.
+struct Draft {
+  std::string text;
+  size_t time_at = 0;
+};
+
+// Enough for an RFC 3339 time with nine fractional digits and a numeric offset (35 characters).
+constexpr size_t kTimeRoom = 40;
+
+// Puts the time into its place and returns the finished line.
+std::string Stamp(Draft draft, const Time& at) {
+  draft.text.insert(draft.time_at, at.RFC3339());
+  return std::move(draft.text);
+}
+
+}  // namespace
 
 std::unique_ptr<Logger> Logger::StandardError() {
   // Descriptor 2 is standard error; owned_ stays false, so the destructor leaves it open.
@@ -17,14 +39,18 @@
   return l;
 }
 
-std::string Logger::Line(const Time& at, std::string_view level, std::string_view msg,
-                         const std::vector<LogAttr>& attrs) {
-  std::string out;
+// Lays the record out as a JSON object whose "time" is still empty.
+static Draft JsonDraft(std::string_view level, std::string_view msg,
+                       const std::vector<LogAttr>& attrs) {
+  Draft draft;
   // Indent 0 gives the compact form, which keeps the record on one line.
-  JsonWriter w(&out, 0);
+  JsonWriter w(&draft.text, 0);
   w.BeginObject();
   w.Key("time");
-  w.String(at.RFC3339());
+  // The empty value is written as two quotes, and the time goes in before the second one. An
+  // RFC 3339 time holds no character that JSON would escape.
+  w.String(std::string_view());
+  draft.time_at = draft.text.size() - 1;
   w.Key("level");
   w.String(level);
   w.Key("msg");
@@ -46,12 +72,14 @@
         a.value);
   }
   w.EndObject();
-  return out;
+  return draft;
 }
 
-std::string Logger::TextLine(const Time& at, std::string_view level, std::string_view msg,
-                             const std::vector<LogAttr>& attrs) {
-  std::string out = at.RFC3339();
+// Lays the record out as plain text. The time comes first, so time_at stays 0.
+static Draft TextDraft(std::string_view level, std::string_view msg,
+                       const std::vector<LogAttr>& attrs) {
+  Draft draft;
+  std::string& out = draft.text;
   out.append(" ").append(level).append(" ");
   // Values are quoted only when they would not read back as one word.
   auto word = [&](std::string_view s) {
@@ -87,18 +115,18 @@
         },
         a.value);
   }
-  return out;
+  return draft;
 }
 
 void Logger::Log(std::string_view level, std::string_view msg, const std::vector<LogAttr>& attrs) {
-  // The time is taken before the lock, so lines from competing threads may land slightly out of
-  // time order.
-  Time now = Time::Now();
-  std::string line = text_ ? TextLine(now, level, msg, attrs) : Line(now, level, msg, attrs);
-  // The newline joins the line before writing, so text and newline go to WriteAll in one call.
-  line.push_back('\n');
+  Draft draft = text_ ? TextDraft(level, msg, attrs) : JsonDraft(level, msg, attrs);
+  // The newline joins the draft before writing, so text and newline go to WriteAll in one call.
+  draft.text.push_back('\n');
+  // Reserved here so that inserting the time need not grow the string under the lock.
+  draft.text.reserve(draft.text.size() + kTimeRoom);
+  // One lock covers taking the time and writing, so no other thread can write a later time first.
   std::lock_guard lock(mu_);
-  WriteAll(line);
+  WriteAll(Stamp(std::move(draft), Time::Now()));
 }
 
 void Logger::Info(std::string_view msg, const std::vector<LogAttr>& attrs) {
@@ -111,4 +139,14 @@
   Log("ERROR", msg, attrs);
 }
 
+std::string Logger::Line(const Time& at, std::string_view level, std::string_view msg,
+                         const std::vector<LogAttr>& attrs) {
+  return Stamp(JsonDraft(level, msg, attrs), at);
+}
+
+std::string Logger::TextLine(const Time& at, std::string_view level, std::string_view msg,
+                             const std::vector<LogAttr>& attrs) {
+  return Stamp(TextDraft(level, msg, attrs), at);
+}
+
 }  // namespace kestrovan::base
